The HTML charset fuzz target hardly ever reaches windows-1252 parts. It reads its input only as UTF-8 and UTF-16, so a stray high byte such as a curly quote becomes a replacement character and the page goes out as UTF-8. When a windows-1252 part does come up, its bytes are compared only with the encoder's own conversion, so a wrong mapping there passes unnoticed. Please have the target also try input with high bytes as windows-1252 text, judge such parts independently of the encoder, and catch a page that names no charset being sent as UTF-8 when windows-1252 can hold it.

The entry point turns the fuzzer's bytes into text twice, once with `QString::fromUtf8` and once by taking pairs of bytes as UTF-16 units. Both are good at producing odd text, but neither is good at producing text that belongs in a one-byte charset. A lone byte from 0x80 up is not valid UTF-8 and decodes to U+FFFD, which has no place in windows-1252. A single one of those is enough to push an undeclared page to UTF-8.

Take the six bytes 3C 70 3E 93 61 94, which are `<p>` followed by an "a" in curly quotes as windows-1252 writes them. Today the UTF-8 reading gives `<p>`, U+FFFD, "a", U+FFFD, and on a little-endian machine the UTF-16 reading gives U+703C, U+933E and U+9461. Neither fits windows-1252. Read as windows-1252, the same bytes give U+201C, "a", U+201D after the tag, which is exactly the kind of page that should go out in that charset. High bytes such as 0xE9 also become ordinary Latin-1 letters this way, so ISO-8859-1 parts are easier to reach too.

The second weakness is in `holds`. For windows-1252 it returns `StringEncoder::toWindows1252(text) == bytes`, so the encoder's conversion is the only judge of the encoder's output. If that conversion swapped 0x93 and 0x94, the part would carry the swapped bytes, the comparison would produce the same swapped bytes, and the check would pass. The ISO-8859-1 branch just above has no such problem, because it decodes with `QString::fromLatin1` and compares text with text.

So I want a decoder in the target that owes nothing to the encoder. `fromWindows1252` serves both needs: it makes the third reading of the input, and it decodes a part's bytes in `holds`. I keep the existing comparison next to the new one, since it also pins the result of `toWindows1252` for that text. With the swapped mapping, the new decoder would read the part's first quote as U+201D where the page has U+201C, and the check would fail.

I considered Qt's own decoders by name, but whether they know windows-1252 depends on how Qt was built, and a fuzz target should not change its meaning with that. Only the range 0x80 to 0x9F differs from Latin-1, so a table of 32 entries is enough, and it is short enough to compare with the encoding standard by eye.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character of their own. The WHATWG standard maps them to the control characters with the same numbers, and the table does the same, so decoding never fails. Whether the encoder accepts those controls in windows-1252 is something I leave open. If it does, the bytes decode back to the same text; if it does not, another charset is chosen and the other branches of `holds` apply.

That also shapes the direct round trip in the entry point. When none of those five bytes is in the input, each byte stands for a real windows-1252 character, and `toWindows1252` is documented to return the bytes of the text unless a character has no place there. The conversion must therefore give the input back exactly. `allInWindows1252` identifies those inputs by looking for table entries equal to their own byte value. Inputs that do contain one of the five skip this comparison but still go through `check`.

Richer input does not help if an unnecessary UTF-8 part still passes, because UTF-8 holds any page. A lone euro sign sent as UTF-8 reads back perfectly, so none of the round trips would object. `StringEncoder` promises to choose ISO-8859-1, then windows-1252, then UTF-8 for plain text, and `forHtmlPage` departs from that only to keep a charset the page names. So when `before.isEmpty()` holds and `toWindows1252(page)` has a value, the charset must not be UTF-8. The `isEmpty` condition matters: a page that declares UTF-8 rightly keeps it even if it is all ASCII, and a page the parser refused does not count as empty.

For pure ASCII input the new reading would equal the UTF-8 one, so I run it only when some byte is 0x80 or above. Inputs with high bytes cost a third pass through `check`, which I accept because those are the inputs that produce a new page. The two existing readings stay as they are, so a saved corpus keeps its value.

As this is itself a test, the seeds worth adding are small: the curly-quote page above, a lone 0x80 for the euro sign, a page with 0x81, and one with high bytes that declares UTF-8. The first two should end in windows-1252, and the last should stay in UTF-8 without tripping the new check. The opening comment describes the readings and the properties checked, so it has to mention both additions.

@@ -1,11 +1,13 @@
-// Arbitrary text, read as UTF-8 and as UTF-16, as the HTML part of a
-// message. The page as sent is read again with the HTML parser (gumbo's
+// Arbitrary text, read as UTF-8, as UTF-16 and (where it is not ASCII) as
+// windows-1252, as the HTML part of a message.
+// The page as sent is read again with the HTML parser (gumbo's
 // tree, not the scanner that wrote it): the first declaration a reader
 // takes names the part's charset, and so does every declaration, unless
 // the page was past the parser's bounds (then it starts with one of its
 // own, which a reader takes first). The page as sent differs from the page
 // only in what its declarations name; and the part's bytes read back in its
-// charset give the page as sent.
+// charset give the page as sent. A page that names no charset goes as UTF-8
+// only where windows-1252 cannot hold it.
 
 #include "HTMLReferenceScanner.h"
 #include "HtmlCharsetDeclarations.h"
@@ -35,6 +37,37 @@
 int hexValue(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// What windows-1252 has at 0x80 to 0x9F, as the WHATWG encoding standard
+// gives it: the five bytes without a character of their own are the controls
+// of the same number. Written out here so that the encoder is not judged by
+// its own conversion.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        text += QChar(byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+// Whether every byte has a character of its own in windows-1252.
+bool allInWindows1252(const QByteArray &bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = uchar(c);
+        return byte >= 0x80 && byte < 0xA0 && windows1252High[byte - 0x80] == byte;
+    });
 }
 
 // The bytes behind quoted-printable text: a line break is LF, soft ones
@@ -68,7 +101,7 @@
     if (charset == u"ISO-8859-1" || charset == u"US-ASCII")
         return QString::fromLatin1(bytes) == text;
     if (charset == u"windows-1252")
-        return StringEncoder::toWindows1252(text) == bytes;
+        return fromWindows1252(bytes) == text && StringEncoder::toWindows1252(text) == bytes;
     // A lone surrogate has no UTF-8 form: it reads back as a replacement.
     return charset == u"UTF-8" && QString::fromUtf8(bytes) == QString::fromUtf8(text.toUtf8());
 }
@@ -178,6 +211,9 @@
     const QString page = StringEncoder(input).rawString();
     const HtmlCharsetDeclarations before(page);
     require(before.withCharset(page, charset) == sent || sent == page, "more changed than the names", input);
+    // Without a name to keep, the charset is chosen as for any text.
+    if (before.isEmpty() && StringEncoder::toWindows1252(page))
+        require(charset != u"UTF-8", "UTF-8 where windows-1252 holds the page", input);
 
     const QByteArray partEncoding = encodingOf(charset.toLatin1());
     const std::vector<Declaration> declarations = parsedDeclarations(sent.toUtf8());
@@ -209,5 +245,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check(QString::fromUtf8(bytes));
     check(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
+    // ASCII alone would be the same page as the UTF-8 reading.
+    if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; })) {
+        const QString page = fromWindows1252(bytes);
+        if (allInWindows1252(bytes))
+            require(StringEncoder::toWindows1252(page) == bytes, "windows-1252 does not give its bytes back", page);
+        check(page);
+    }
     return 0;
 }
